In a run that opens a sound device, the mixer asks SDL for the default output only. If that output refuses to open, for example because another program holds it, the game goes straight to the dummy driver and plays silently, even when the machine has a second output that works. In a rhythm game, that makes the run useless.

Please have the mixer try the outputs SDL lists before it gives up on real sound, and warn which output it took and why the default failed. The "No sound device" warning should still give the default output's error.

The `open` lambda makes a single attempt per driver: it calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the default output. If that returns 0, the subsystem is shut down so that the dummy driver can be chosen, and the warning says there is no sound device. That conclusion is too strong. A default output that fails to open says nothing about the other outputs, and SDL can list those by name while the audio subsystem is still running.

The right moment for a second try is therefore inside `open`, directly after the default fails and before the check that shuts the subsystem down. The listing functions need a running audio driver, so a retry placed after `open` has returned false would have to start the subsystem again. I put the loop in a helper in the anonymous namespace, `OpenListedOutput`. It takes the same `want` spec, fills the same `have`, and returns either a device id or 0. The lambda stores that result in `device_`, so both the failure check and the code that reads `have` work for either kind of output.

Another way would be to let the user name an output in `AudioEngineSettings`. That would need a new field in the header, and it would only help someone who already knows why the game is silent. Trying the listed outputs in SDL's order needs no configuration. Its weakness is that the first output that opens may be one nobody listens to, such as a monitor without speakers. That is still no worse than the dummy driver, which never makes a sound, and the warning names the output so the user can see where the sound went.

Take a machine whose default output is a headset that fails with "Device busy", while a second output called "Speakers" is free. Today `device_` becomes 0, `open` returns false, and the log reads "No sound device (Device busy); playing silently on SDL's dummy audio driver". With the change, the helper goes through the list, skips over the headset if it fails again, and opens "Speakers". The log then warns that the default output did not open, gives "Device busy" as the reason and names "Speakers", and the usual line with driver, rate and block size follows.

Now take a machine with no outputs at all. `SDL_GetNumAudioDevices(0)` gives 0, or -1 when SDL cannot produce a list, and in both cases the loop body never runs. The helper returns 0 and the dummy driver is tried as it is today. The default output is probably in the list too, so it can be tried twice. I accept that, because one extra failed attempt is harmless and SDL offers the name `nullptr` resolves to only in its newer versions.

The error text needs some care. Each failed attempt on a listed output overwrites SDL's error, so reading `SDL_GetError` at the end would report whichever output came last. I copy the error into `defaultError` before the helper runs, and `reason` prefers that copy. If `SDL_InitSubSystem` itself fails, `defaultError` is still empty and `reason` falls back to `SDL_GetError`, as it does now.

The new warning also has to be written in the right place. The first `open` call runs under `QuietStandardError`, which silences standard error, and the logger writes there by default. A message logged from inside the helper would be lost. The lambda therefore only records the name in `listedOutput`, and the warning is written in the `if (opened)` branch, once the guard is gone. The same lambda also serves the dummy driver, so its listed outputs get a try as well if its default fails. That costs nothing, and `reason` has already been built as a separate string by then.

A unit test can hardly cover this, since it depends on real outputs. I would check by hand that, with the default output held by another program, the sound moves to the second output and the warning names it. With no sound card, the log should still carry the single "No sound device" warning.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 #include <thread>
 
 #if defined(__SSE__)
@@ -42,6 +43,26 @@
 void SDLCALL DeviceThunk(void* user, Uint8* stream, int len) {
     static_cast<AudioEngine*>(user)->DeviceCallback(reinterpret_cast<float*>(stream),
                                                     len / static_cast<int>(2 * sizeof(float)));
+}
+
+// For when the default output fails: opens the first output in SDL's list that accepts `want` and
+// puts its name in `name`. Returns 0 and leaves `name` alone when none opens. The audio subsystem
+// must be running.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& name) {
+    // The count is -1 where SDL cannot list the outputs; the loop then has nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (listed == nullptr)
+            continue;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(listed, 0, &want, &have, 0);
+        if (device != 0) {
+            name = listed;
+            return device;
+        }
+    }
+    return 0;
 }
 
 // Reverb tails and filter memories decay into denormals, which are very slow on x86. Flush them
@@ -121,14 +142,22 @@
     want.callback = DeviceThunk;
     want.userdata = this;
 
-    // Tries one driver. On failure it leaves the subsystem released and device_ at 0, so it can be
-    // called again; on success rate_ and bufferLength_ take the values SDL reports.
+    std::string defaultError; // why the default output did not open
+    std::string listedOutput; // the output used in its place, if any
+    // Tries one driver: its default output, then the outputs it lists. On failure it leaves the
+    // subsystem released and device_ at 0, so it can be called again; on success rate_ and
+    // bufferLength_ take the values SDL reports.
     auto open = [&]() -> bool {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         subsystemHeld_ = true;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ == 0) {
+            // Copied now, because every further attempt that fails overwrites SDL's error.
+            defaultError = SDL_GetError();
+            device_ = OpenListedOutput(want, have, listedOutput);
+        }
         if (device_ == 0) {
             // The audio subsystem has to be shut down here, since SDL picks its driver when the
             // subsystem starts and the second attempt needs the dummy one.
@@ -148,11 +177,16 @@
         opened = open();
     }
     if (opened) {
+        // Said here and not in open, where standard error is silenced.
+        if (!listedOutput.empty())
+            Log::Warning(TAG, fmt::format("The default output did not open ({}); playing on \"{}\" instead",
+                                          defaultError, listedOutput));
         Log::Info(TAG, fmt::format("Audio output on {}: {} Hz, {} frames per block",
                                    SDL_GetCurrentAudioDriver(), rate_, bufferLength_));
         return;
     }
-    const std::string reason = SDL_GetError();
+    // Empty when the subsystem itself did not start; SDL's last error is the reason then.
+    const std::string reason = defaultError.empty() ? SDL_GetError() : defaultError;
     Log::Warning(TAG, fmt::format("No sound device ({}); playing silently on SDL's dummy audio driver",
                                   reason.empty() ? "no default output" : reason));
     // Override: the environment variable would otherwise win over the hint.
